Some folder helpers handle a system failure partway badly. When a level of a path cannot be made, createFolders answers false but leaves the parent folders it has just created on disk. When reading a folder breaks off, listFolder answers true with a shortened list, although it should be false with an empty one. homeFolder answers an empty string when the user's password entry is larger than the size the system suggests.

A failed creation should clean up the folders it made, an interrupted listing should count as a failure, and a long password entry should still give the home folder.

The three helpers share one weakness: a system call stops short, and the code either takes that for an ordinary answer or walks away from half-finished work. In createFolders the work is half finished, in listFolder the answer is wrong, and in homeFolder the code gives up too early. I treat them together because the rule is the same for each. A partial result must not pass for a complete one, and a failure that a larger buffer cures should not be final.

I start with createFolders. It goes through the path from the top and calls mkdir on each level, accepting EEXIST, and it returns false at the first other error. The levels made before that point stay. Suppose /tmp/t exists and the path is /tmp/t/a/b/ followed by a name of 300 characters, on a file system that allows 255. The calls for /tmp and /tmp/t give EEXIST, a and b are created, and the last mkdir fails with ENAMETOOLONG. The caller gets false, and the empty folders a and a/b remain.

After the change the same call still answers false, but a/b and then a are removed, while /tmp and /tmp/t are untouched. The distinction rests on what mkdir returns. Only a level for which mkdir returned 0 was made by this call, so only such a level is remembered. A level that answered EEXIST belongs to somebody else, whether it existed from the start or appeared in the meantime.

The cleanup has to run on two exits: the early return inside the loop, and the end, where isFolder says that the path is no folder after all. The second case arises when the last level is a regular file, because EEXIST is accepted there too. I therefore put the bookkeeping into a small class whose destructor removes what was made unless keep() has been called. The alternative is a vector and a cleanup loop repeated before each return false, which is easy to forget when another return appears. The destructor also covers an exception from a string allocation in the loop.

Removal goes deepest first, because a parent can only go once its child is gone. I use rmdir and nothing stronger. If another process has put a file into one of the new folders by then, rmdir refuses, and the folders above it stay as well because they are not empty either. That is the right outcome, since this call has no business deleting content it did not create.

One race remains, and I accept it. Another process may see a folder that this call has just made, find it empty, and rely on it shortly before it is removed. Its next step then fails with ENOENT. This needs two creators on the same path, one of which fails, and closing the gap would take a lock that both sides respect. Such a lock would be far out of proportion for a helper of this size.

errno deserves care. Today, when mkdir fails, createFolders returns straight away and errno still describes that failure. The settings store calls createFolders with mode 0700 and treats false as a failure; whether it also looks at errno still has to be checked, but it could. A failing rmdir during cleanup would overwrite the value, so the destructor saves errno first and restores it afterwards. In the example above the caller can still find ENAMETOOLONG there.

Next is listFolder. A null pointer from readdir has two meanings: the end of the folder, or an error when errno is set. The loop already sets errno to 0 before each call, which is the preparation for telling the two apart, but then it breaks on null without looking at errno. If a folder holds 200 entries and the read fails with EIO after 120, the present code returns true with 120 entries. The caller cannot know that 80 are missing.

The new code copies errno into readError at the moment readdir returns null. It has to be copied there, because closedir follows and may change errno. If readError is not zero, out is cleared, errno is set to the saved value, and the answer is false. For the example this means false and an empty list. The declared contract of listFolder already promises false with an empty out when the folder cannot be read, so this brings the behaviour in line with it. Stopping at maxEntries is no error: the loop then ends by its own condition, and readError is still 0.

I considered returning false while keeping the 120 entries, so that a caller could use what there is. That would contradict the promise about out, and it would give false two different meanings. The preset lists call listFolder without using its result, so after a broken read they will see no entries where they now see some. I think that is acceptable, since a list that is silently incomplete is harder to notice than an empty one.

The last helper is homeFolder, when HOME is unset or relative. It asks sysconf for a buffer size, uses 16384 when there is no positive answer, and calls getpwuid_r once. The value from sysconf is a suggested starting size and no upper bound. If it is 1024 and the entry needs 1500 bytes, getpwuid_r returns ERANGE, the condition fails, and homeFolder returns an empty string although the user has a home. configFolder and documentsFolder are both built on homeFolder, so without a value from the environment they have nothing to start from either.

With the change, ERANGE leads to another attempt with a buffer twice as large. In the example the second call has 2048 bytes and succeeds, so the pw_dir of the entry is returned. Doubling stops once the buffer has reached 1 MiB, so that a broken name service which keeps answering ERANGE cannot make the process allocate without end. Other errors are not repeated, because more room does not help them. Starting with a 1 MiB buffer would be simpler, but it would cost that allocation on every call for a case that is rare. The lookup moves into its own function, which leaves homeFolder as a plain choice between the environment and the database. The condition that pw_dir must be absolute stays.

The tests should pin down createFolders first, because it is easy to provoke. Under a temporary folder, a path with two missing levels and a last name of 300 characters must answer false, and the first missing level must not exist afterwards. A variant in which the first of these levels exists beforehand must leave that level in place. A successful call must keep all its levels, which the existing check on a deep path already covers. A read error in readdir and an oversized password entry are hard to produce without replacing the system calls, so I would settle those two by reading the code, and rely on the present listing and home checks for the ordinary paths.

@@ -3,6 +3,8 @@
  * and the user-dirs file. It also offers small folder helpers: type checks, creation of a folder
  * with its parents, and listing. documentsFolder builds on configFolder and homeFolder. It reads
  * the user-dirs file through readWholeFile, capped at 65536 bytes.
+ * A failure partway does not pass for a success: createFolders removes the levels it has made, and
+ * listFolder answers false with an empty list.
  */
 #include "platform/Folders.h"
 
@@ -26,6 +28,60 @@
     // A relative or missing value counts as unset and gives an empty string.
     return (v && v[0] == '/') ? std::string(v) : std::string();
 }
+
+// The buffer for a password entry grows no further once it has reached this size.
+constexpr std::size_t kPasswordBufferLimit = 1024 * 1024;
+
+// The running user's home in the password database; "" when there is none or it is not absolute.
+std::string passwordHome() {
+    // sysconf may answer -1 when no limit is known; 16384 bytes is used then. A positive answer is
+    // only a suggestion, and an entry may be longer.
+    const long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
+    passwd pw{};
+    passwd* result = nullptr;
+    int error = ::getpwuid_r(::getuid(), &pw, buffer.data(), buffer.size(), &result);
+    // ERANGE means that the entry does not fit; the lookup is repeated with twice the room.
+    while (error == ERANGE && buffer.size() < kPasswordBufferLimit) {
+        buffer.resize(buffer.size() * 2);
+        error = ::getpwuid_r(::getuid(), &pw, buffer.data(), buffer.size(), &result);
+    }
+    // Only an absolute pw_dir is accepted; otherwise the answer is an empty string.
+    if (error == 0 && result && result->pw_dir && result->pw_dir[0] == '/')
+        return result->pw_dir;
+    return std::string();
+}
+
+// The folders that one createFolders call has made. Unless keep() is called, the destructor
+// removes them again, deepest first.
+class CreatedFolders {
+public:
+    CreatedFolders() = default;
+    CreatedFolders(const CreatedFolders&) = delete;
+    CreatedFolders& operator=(const CreatedFolders&) = delete;
+
+    ~CreatedFolders() {
+        // errno goes on telling the caller why the creation failed. rmdir refuses a folder that
+        // somebody has filled meanwhile, so no foreign content is lost.
+        const int error = errno;
+        for (auto it = levels_.rbegin(); it != levels_.rend(); ++it)
+            ::rmdir(it->c_str());
+        errno = error;
+    }
+
+    // True when the level was made or something exists there; only a level made here is remembered.
+    bool make(const std::string& level, unsigned mode) {
+        if (::mkdir(level.c_str(), static_cast<mode_t>(mode)) != 0)
+            return errno == EEXIST;
+        levels_.push_back(level);
+        return true;
+    }
+
+    void keep() { levels_.clear(); }
+
+private:
+    std::vector<std::string> levels_;
+};
 
 // The value of NAME="..." in a user-dirs.dirs file, with the shell escapes that file may use.
 bool userDirsValue(const std::string& text, const char* key, std::string& value) {
@@ -74,19 +130,8 @@
 } // namespace
 
 std::string homeFolder() {
-    std::string home = absoluteEnv("HOME");
-    if (!home.empty())
-        return home;
-    // sysconf may answer -1 when no limit is known; 16384 bytes is used then.
-    long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-    std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
-    passwd pw{};
-    passwd* result = nullptr;
-    // Only an absolute pw_dir is accepted; otherwise the answer is an empty string.
-    if (::getpwuid_r(::getuid(), &pw, buffer.data(), buffer.size(), &result) == 0 && result &&
-        result->pw_dir && result->pw_dir[0] == '/')
-        return result->pw_dir;
-    return std::string();
+    const std::string home = absoluteEnv("HOME");
+    return home.empty() ? passwordHome() : home;
 }
 
 std::string configFolder() {
@@ -132,7 +177,9 @@
     // An existing folder answers true without any mkdir.
     if (isFolder(path))
         return true;
-    // Each level from the top; a level that exists (or appears meanwhile) is fine.
+    // Each level from the top; a level that exists (or appears meanwhile) is fine. The levels made
+    // here are removed again on every return before keep().
+    CreatedFolders created;
     std::size_t pos = 0;
     while (pos != std::string::npos) {
         // Each pass cuts the path at the next slash; the last pass finds none, and substr then
@@ -144,10 +191,13 @@
             continue;
         // EEXIST is accepted even when the level is a file; the isFolder check at the end then
         // answers false.
-        if (::mkdir(level.c_str(), static_cast<mode_t>(mode)) != 0 && errno != EEXIST)
+        if (!created.make(level, mode))
             return false;
     }
-    return isFolder(path);
+    if (!isFolder(path))
+        return false;
+    created.keep();
+    return true;
 }
 
 bool listFolder(const std::string& path, std::vector<FolderEntry>& out, std::size_t maxEntries) {
@@ -156,12 +206,16 @@
     if (!dir)
         return false;
     const int dirFd = ::dirfd(dir);
+    int readError = 0;
     // Stops quietly at maxEntries. Entries come in readdir's order, "." and ".." included.
     while (out.size() < maxEntries) {
         errno = 0;
         const dirent* e = ::readdir(dir);
-        if (!e)
+        if (!e) {
+            // The end of the folder leaves errno at 0; a failed read sets it.
+            readError = errno;
             break;
+        }
         FolderEntry entry;
         entry.name = e->d_name;
         // A link or an entry of unknown type is looked up with fstatat, following links from the
@@ -175,7 +229,13 @@
         out.push_back(std::move(entry));
     }
     ::closedir(dir);
-    // False only when the folder cannot be opened.
+    // A list cut short by a failed read is not handed out: the answer is then the same as for a
+    // folder that cannot be opened.
+    if (readError != 0) {
+        out.clear();
+        errno = readError;
+        return false;
+    }
     return true;
 }
 
